The tests for number texts promise that numbers are read, written and quoted the same way whatever the locale, but only one test leaves the starting locale. The parsing table, the special values and the quoting run only under the starting locale. The comma locale also has no thousands grouping, so a stray separator in a large number would go unnoticed. Run every test in this file under both the starting locale and a grouped, decimal-comma one, and always restore the previous locales afterwards. An empty note list should fail cleanly. Each test may be reported once per locale, under changed full names.

The header comment of this file promises that numbers are read, written and quoted the same way whatever the locale. Only `IgnoresTheProcessLocale` puts that promise to the test. It installs `CommaDecimal`, tries two `parseDouble` calls, one `format` call and one `NoteList`, and then puts the locale back. `ParsesWholeTextsOnly`, `FormatsFixedAndSpecialValues` and `QuotesWithEscapes` install nothing, so they run under whatever locale the process has at that point. Quoting is therefore never checked under a foreign locale, although the comment names it.

The facet itself is also weaker than a real locale of this kind. `CommaDecimal` overrides `do_decimal_point` only, and the default `std::numpunct<char>` has an empty grouping string. No thousands separator can therefore come from the C++ locale. The one number formatted there is 0.5, which has no thousands in any case. A formatter that got the decimal point right but still grouped its digits would pass this test.

Cleanup is the third problem. The two restoring statements stand at the end of the test body, so an exception from `NoteList::parse` or `toSamples` would skip them. GoogleTest normally catches such an exception and goes on, and later tests would then run with a decimal comma that they did not ask for. The C locale is also reset to a fixed "C" instead of the value that it had before. In addition, `toSamples(60.0, 1000.0).back()` is undefined behaviour when the vector is empty. The header says that the list holds nothing after a mistake, so that is exactly the state in which the test has to report clearly.

I make the locale a property of the whole suite. `RenderNumberText` becomes a fixture on `testing::TestWithParam<bool>`, and every test becomes a `TEST_P`. With `testing::Bool()` each body runs once with the locale untouched and once with the comma locale. The alternative that the code suggests is to copy some of the checks into `IgnoresTheProcessLocale`. That would duplicate expectations, and a case added to the parsing table later would again be tested under one locale only. A small guard object in each test would solve the cleanup, but it would not run the same body twice.

The fixture takes its copies of both locales in member initialisers, which run before `SetUp`. A default-constructed `std::locale` is a copy of the global one, and `setlocale` with a null pointer only queries the current name. I store that name in a `std::string`, because a later `setlocale` call may overwrite the returned buffer. In `TearDown` the C++ locale goes back first and the numeric C locale second. The reason is that `std::locale::global` with a named locale also sets the C locale, and the saved `LC_NUMERIC` value should have the last word. GoogleTest calls `TearDown` even after a fatal failure or a caught exception in the test body.

The facet gains a dot as thousands separator and groups of three digits. This makes "1.125" an interesting input. A reader that follows such a locale could take the dot for a separator and return 1125, while `parseDouble` has to return 1.125. That value is exact in binary, so `EXPECT_EQ` is safe. For the same text `parseInteger` has to return `std::nullopt`, because it is not a whole integer. Today neither call is made with this text under the comma locale.

Writing needs a number with enough digits. `format(1234567.25, 2)` must give "1234567.25". A stream that follows the new facet would write "1.234.567,25", and one that only repaired the decimal point would still leave dots between the thousands. Under the present facet the grouping part of that mistake cannot appear at all. The value 1234567.25 is exact as well, so rounding plays no part.

For the note list I keep the sample vector in a variable and assert that it is not empty before I touch its ends. The line "0.5 C4 100 1.5" starts at 0.5 beats, which is sample 500 at tempo 60 and rate 1000, and its note-off stays at sample 2000. Checking both ends pins down the start time separately from the sum of start and length. If parsing fails, the test now stops at the assertion, and the fixture still restores the locales.

Two limits remain. Where de_DE.UTF-8 is not installed, `setlocale` returns null and changes nothing, so the comma run then exercises the C++ locale alone, as it does now. The full test names also gain an instantiation prefix and an index, with 0 for the starting locale and 1 for the comma locale. A test filter that spells out an exact old name would need a wildcard, so it still has to be checked whether any build script does that.

@@ -2,7 +2,8 @@
  * Checks that numbers are read, written and quoted the same way whatever the locale. The parsers
  * return an optional that is empty unless the whole text is a finite decimal number in range.
  * NoteList takes part because its fields are numbers in text, so a locale could shift its times
- * too.
+ * too. Every test runs under the locale the process starts with and again under one with a
+ * decimal comma and dots between the thousands.
  */
 #include "NoteList.h"
 #include "NumberText.h"
@@ -15,7 +16,42 @@
 
 using namespace vyxrender;
 
-TEST(RenderNumberText, ParsesWholeTextsOnly)
+// The parameter is true for the run under the comma locale.
+class RenderNumberText : public testing::TestWithParam<bool>
+{
+protected:
+    struct CommaDecimal : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    void SetUp() override
+    {
+        if (! GetParam())
+            return;
+        // The new locale owns the facet and deletes it, so there is no delete here.
+        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        // The C library keeps its own locale, set separately. Where de_DE.UTF-8 is not installed,
+        // setlocale changes nothing, and the C++ locale alone is put to the test.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+
+    void TearDown() override
+    {
+        // Restoring the C++ locale can set the C locale too, so LC_NUMERIC comes last.
+        std::locale::global(previous);
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+    }
+
+    const std::locale previous; // a copy of the global locale
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(StartAndComma, RenderNumberText, testing::Bool());
+
+TEST_P(RenderNumberText, ParsesWholeTextsOnly)
 {
     struct Case { const char* text; std::optional<double> value; };
     // Spaces around a number and a leading plus are accepted. 1e999 is well formed but too large
@@ -34,34 +70,26 @@
     EXPECT_EQ(NumberText::parseInteger("99999999999999999999"), std::nullopt);
 }
 
-TEST(RenderNumberText, IgnoresTheProcessLocale)
+TEST_P(RenderNumberText, IgnoresTheProcessLocale)
 {
-    // A global locale with a decimal comma must not change how numbers are read or written.
-    struct CommaDecimal : std::numpunct<char>
-    {
-        char do_decimal_point() const override { return ','; }
-    };
-    // The new locale owns the facet and deletes it, so there is no delete here.
-    const auto previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // The C library keeps its own locale, set separately. Where de_DE.UTF-8 is not installed,
-    // setlocale returns null and changes nothing, and the C++ locale alone is put to the test.
-    const bool cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-
     EXPECT_EQ(NumberText::parseDouble("0.5"), 0.5);
     EXPECT_EQ(NumberText::parseDouble("0,5"), std::nullopt);
+    // In the comma locale a dot separates thousands, so this text could pass for 1125 there.
+    EXPECT_EQ(NumberText::parseDouble("1.125"), 1.125);
+    EXPECT_EQ(NumberText::parseInteger("1.125"), std::nullopt);
     EXPECT_EQ(NumberText::format(0.5, 2), "0.50");
+    EXPECT_EQ(NumberText::format(1234567.25, 2), "1234567.25");
     std::string error;
     const auto list = NoteList::parse("0.5 C4 100 1.5\n", error);
     EXPECT_EQ(error, "");
+    const auto samples = list.toSamples(60.0, 1000.0);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front().first, 500);
     // The last message is the note-off at 0.5 + 1.5 = 2 beats, or 2000 samples.
-    EXPECT_EQ(list.toSamples(60.0, 1000.0).back().first, 2000);
-
-    if (cLocale)
-        std::setlocale(LC_NUMERIC, "C");
-    std::locale::global(previous);
+    EXPECT_EQ(samples.back().first, 2000);
 }
 
-TEST(RenderNumberText, FormatsFixedAndSpecialValues)
+TEST_P(RenderNumberText, FormatsFixedAndSpecialValues)
 {
     EXPECT_EQ(NumberText::format(1.0 / 3.0, 3), "0.333");
     // A negative value that rounds to zero loses its minus sign.
@@ -71,7 +99,7 @@
     EXPECT_EQ(NumberText::format(-std::numeric_limits<double>::infinity(), 2), "-inf");
 }
 
-TEST(RenderNumberText, QuotesWithEscapes)
+TEST_P(RenderNumberText, QuotesWithEscapes)
 {
     EXPECT_EQ(NumberText::quoted("M1 Slot 1"), "\"M1 Slot 1\"");
     EXPECT_EQ(NumberText::quoted("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
